When a catalogue text is wrong, the tests say too little about it. The check over the expected table names the entry only by number, and leaves the reader to compare two long sentences. The scheduler question's searches fail without showing the text they searched, and an empty text there is read as if it had a first character. A repeated row in the table also passes while another entry goes unchecked. Failures should show the entry, where its text differs and whose text it is if it belongs elsewhere. A repeated or misplaced row should stop the build.

The loop in EveryEntryHoldsItsText compares catalogue.Text(entry) with the text of each row and adds "entry " and the enum value to a failure. Inside the loop the asserted expression is the same for each row, so that number is the only direct pointer to the row at fault. The reader gets two whole texts and has to find the difference by eye, although several of these sentences begin in the same way.

The comment above kExpected says that the table checks order as well as wording. The only check on the table itself is the static_assert on its size, which cannot see order. If the AppTitle row were replaced by a second ConfirmCancelTask row, the size would still equal kCatalogueEntryCount. The loop would then check ConfirmCancelTask twice and AppTitle not at all, and it would pass. That is a silent gap in a table whose purpose is to cover the whole enum.

The scheduler question has a different weakness. It calls text.front() without knowing that the text has a character, and front() on an empty std::wstring is undefined behaviour. An empty default would therefore give an unpredictable result in place of a clear failure. Its EXPECT_NE on find is also poor at explaining itself, because on failure both sides are std::wstring::npos and the output is two equal large numbers. The text that lacked the phrase does not appear.

I want one helper that does the comparison and builds the explanation, so I return a testing::AssertionResult from ReturnsText and wrap it in EXPECT_TRUE. The alternative is to stream more detail after each EXPECT_EQ, as the loop does now. That would repeat the same expression at each assertion, and the search for the first difference does not fit well in a stream. With the helper, the call text still appears in the failure output, so an assertion such as the one on AppTitle keeps the entry's name there.

The helper reads the entry once into actual and returns success if it equals expected. Otherwise it uses std::mismatch with both end iterators, which is safe when one text is shorter than the other or empty. The result is a zero-based index. If one text is a prefix of the other, the index is the length of the shorter one, which is the right place to look. Both texts go through testing::PrintToString, so they are quoted and a leading blank or a line break can be seen.

The most likely confusion is an entry that returns a neighbour's text, which the comment on kExpected already worries about. After a mismatch the helper walks kExpected and names each other entry whose expected text equals the returned one. I report all matches and do not stop at the first, because ConfirmCancelTask and ConfirmCancelCountdown start with the same text. Naming just one of them could send the reader to the wrong entry.

Suppose ConfirmRestartNow returns "Are you sure you want to cancel the current task?". Today the added message is "entry 3", next to the two sentences. With the helper, the message says that entry 3 differs at index 25, where "cancel" stands in place of "restart". It then shows both texts and says that the returned one is expected of entry 1 and of entry 7. That points at a mix-up of entries and away from a wording change.

For the table, RowsFollowEnumOrder starts from the value of ConfirmCancelTask and requires each following row to hold the next value. In the example with the repeated row, the second row holds 1 where 2 is due, so the function returns false. A swapped pair fails in the same way. The enum begins at ConfirmCancelTask = 1 and gives no other explicit values, so counting up by one matches its declaration.

I make this a static_assert beside the existing one, since a faulty table is a mistake in the test source and there is no reason to wait for a run. For that, kExpected has to be constexpr instead of const. Its rows hold an enum value and a pointer to a string literal, and both are valid in a constant expression. The size check stays, because the order check alone would accept a table that stops too early.

In the scheduler case I put ASSERT_FALSE(text.empty()) before front(). It has to be an ASSERT, because an EXPECT would record the failure and then still run the undefined call. The four later expectations keep their conditions and gain the quoted text as their message. A missing "started. #13 #10Do" can then be read against what the catalogue returned, and a real carriage return would show up as an escape.

The SetText and independence cases move to the same helper with the same entries and the same expected texts. The expected empty text for ConfirmCancelTask works without special treatment: if the default came back, the index would be 0, and the message would show an empty quoted text as the expected one. In that case ConfirmCancelCountdown would be named as the other entry with that default. This is accurate about the table, even though the catalogue has a changed text for it at that moment.

No expectation is weakened, and the catalogue needs no change. Equality is still exact std::wstring equality, so the texts that pass today pass in the same way. What should be pinned down here is the table's order, and the static_assert does that at each build. I do not write a separate test for the failure wording, because it is only a diagnostic and fixing its phrasing would make it harder to improve. The opening comment does need to mention the order check and the fuller report, because it describes a single static_assert on the size.

@@ -1,7 +1,8 @@
 /*
  * Checks MessageCatalogue's default texts and its SetText behaviour. kExpected pairs every
- * CatalogueEntry with its text, in enum order. The static_assert ties the table's size to
- * kCatalogueEntryCount, so an entry added without a row fails to compile. Other cases check that
+ * CatalogueEntry with its text. The static_asserts tie the table's size to kCatalogueEntryCount
+ * and its rows to enum order, so a missing, repeated or misplaced row fails to compile. A wrong
+ * text is reported with its entry and the first character that differs. Other cases check that
  * SchedulerNotRunning keeps its leading blank and its literal "#13 #10" with no real line breaks.
  * They also check that SetText changes only its own entry, including to empty text, and that each
  * catalogue instance keeps its own texts.
@@ -9,6 +10,9 @@
 #include "core/message_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace dusk {
 namespace {
@@ -22,7 +26,7 @@
 };
 
 // Checks order as well as wording: an entry shifted by one shows the wrong message.
-const EntryText kExpected[] = {
+constexpr EntryText kExpected[] = {
     {ConfirmCancelTask, L"Are you sure you want to cancel the current task?"},
     {AppTitle, L"Tolvane Dusk Relay"},
     {ConfirmRestartNow, L"Are you sure you want to restart the computer now?"},
@@ -65,26 +69,65 @@
     {CountdownRestartCaption, L"Time before restart:"},
 };
 
+// True when the rows count up from the first entry without a gap. A repeated row would otherwise
+// hide an entry that has none, as the table's size stays right.
+constexpr bool RowsFollowEnumOrder() {
+    int number = static_cast<int>(ConfirmCancelTask);
+    for (const EntryText& row : kExpected) {
+        if (static_cast<int>(row.entry) != number++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes when the entry returns exactly the expected text. A failure gives the entry's number, the
+// index of the first difference and both texts in quotes, so that blanks at the ends show.
+testing::AssertionResult ReturnsText(const MessageCatalogue& catalogue, CatalogueEntry entry,
+                                     const std::wstring& expected) {
+    const std::wstring actual = catalogue.Text(entry);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entry " << static_cast<int>(entry) << " differs at index "
+            << (difference - actual.begin()) << "\n  returned: " << testing::PrintToString(actual)
+            << "\n  expected: " << testing::PrintToString(expected);
+    // Two entries can share a text, so every match is named.
+    for (const auto& [other, text] : kExpected) {
+        if (other != entry && actual == text) {
+            failure << "\n  the returned text is expected of entry " << static_cast<int>(other);
+        }
+    }
+    return failure;
+}
+
 TEST(MessageCatalogueTest, EveryEntryHoldsItsText) {
-    // Checked at compile time, so a missing or extra row stops the build instead of failing at run
-    // time.
-    static_assert(std::size(kExpected) == kCatalogueEntryCount);
+    // Checked at compile time, so a faulty table stops the build instead of failing at run time.
+    static_assert(std::size(kExpected) == kCatalogueEntryCount,
+                  "kExpected needs one row for each CatalogueEntry");
+    static_assert(RowsFollowEnumOrder(), "a kExpected row is repeated or out of enum order");
     const MessageCatalogue catalogue;
     for (const auto& [entry, text] : kExpected) {
-        // The entry's number in the failure message names the row that differs.
-        EXPECT_EQ(catalogue.Text(entry), text) << "entry " << static_cast<int>(entry);
+        EXPECT_TRUE(ReturnsText(catalogue, entry, text));
     }
 }
 
 TEST(MessageCatalogueTest, SchedulerQuestionKeepsLeadingBlankAndLiteralBreak) {
     // The text is held by value, so it outlives the temporary catalogue it came from.
     const std::wstring text = MessageCatalogue().Text(SchedulerNotRunning);
-    EXPECT_EQ(text.front(), L' ');
-    EXPECT_NE(text.find(L"started. #13 #10Do"), std::wstring::npos);
+    // Empty text has no front(), so the test must end here.
+    ASSERT_FALSE(text.empty()) << "SchedulerNotRunning has no text";
+    // A failed search prints only positions, so each check shows the text as well.
+    const std::string shown = "text: " + testing::PrintToString(text);
+    EXPECT_EQ(text.front(), L' ') << shown;
+    EXPECT_NE(text.find(L"started. #13 #10Do"), std::wstring::npos) << shown;
     // The "#13 #10" must stay as plain characters, so neither a carriage return nor a line feed
     // may appear.
-    EXPECT_EQ(text.find(L'\r'), std::wstring::npos);
-    EXPECT_EQ(text.find(L'\n'), std::wstring::npos);
+    EXPECT_EQ(text.find(L'\r'), std::wstring::npos) << shown;
+    EXPECT_EQ(text.find(L'\n'), std::wstring::npos) << shown;
 }
 
 TEST(MessageCatalogueTest, ChangedTextIsSeenAtNextReadAndTouchesNoOtherEntry) {
@@ -92,15 +135,15 @@
     // ConfirmCancelCountdown and ConfirmCancelTask start with the same text, so changing one must
     // leave the other as it was.
     catalogue.SetText(ConfirmCancelCountdown, L"Stop the countdown?");
-    EXPECT_EQ(catalogue.Text(ConfirmCancelCountdown), L"Stop the countdown?");
-    EXPECT_EQ(catalogue.Text(ConfirmCancelTask),
-              L"Are you sure you want to cancel the current task?");
+    EXPECT_TRUE(ReturnsText(catalogue, ConfirmCancelCountdown, L"Stop the countdown?"));
+    EXPECT_TRUE(ReturnsText(catalogue, ConfirmCancelTask,
+                            L"Are you sure you want to cancel the current task?"));
 
     // Empty text is stored as given; it is not replaced by the default.
     catalogue.SetText(ConfirmCancelTask, L"");
-    EXPECT_EQ(catalogue.Text(ConfirmCancelTask), L"");
-    EXPECT_EQ(catalogue.Text(ConfirmCancelCountdown), L"Stop the countdown?");
-    EXPECT_EQ(catalogue.Text(AppTitle), L"Tolvane Dusk Relay");
+    EXPECT_TRUE(ReturnsText(catalogue, ConfirmCancelTask, L""));
+    EXPECT_TRUE(ReturnsText(catalogue, ConfirmCancelCountdown, L"Stop the countdown?"));
+    EXPECT_TRUE(ReturnsText(catalogue, AppTitle, L"Tolvane Dusk Relay"));
 }
 
 TEST(MessageCatalogueTest, CataloguesAreIndependent) {
@@ -108,7 +151,7 @@
     changed.SetText(AppTitle, L"Other caption");
     // A fresh catalogue still returns the default title, so SetText on one instance does not reach
     // others.
-    EXPECT_EQ(MessageCatalogue().Text(AppTitle), L"Tolvane Dusk Relay");
+    EXPECT_TRUE(ReturnsText(MessageCatalogue(), AppTitle, L"Tolvane Dusk Relay"));
 }
 
 }  // namespace
